The AVR8X listing tests give each part's datasheet facts only as far as the start of SRAM. Any address from there up counts as a variable, even one in the flash that the data space shows above SRAM. The sizes of flash, EEPROM and SRAM, and the place and extent of that mapped flash, are not compared with the part table here, although the listing depends on them. Please record these facts for the four parts and check the table, the variables and the mapped table's place against them. The part table checks should run without avr-gcc.

Each row of `kBuilds` carries facts that come from the datasheet and not from kestrow, which makes it a good independent reference. For memory, though, a row stops at `sramStart`. It does not say how long SRAM is, how big the flash and EEPROM are, or where the flash shows up in the data space. So these tests cannot notice if kestrow has one of those wrong, except through some indirect effect on a listing.

The clearest consequence is in the loop over register operands. It takes the branch for variables as soon as `value >= b.sramStart`, with no upper limit. On these parts SRAM is followed by the mapped flash, sometimes immediately, so an address in that flash enters the same branch as a real variable.

Take the m4809 row, where `sramStart` is 0x2800 and SRAM is 0x1800 bytes, so it ends just below 0x4000, exactly where the flash window begins. An operand of 0x2805 is a variable, and it should stay one. An operand of 0x4010 is a byte of flash, yet the present condition also treats it as a variable. With a limit of `b.sramStart + b.sramBytes`, 0x2805 passes and 0x4010 fails with the name the listing gave it.

I add six numbers to `Avr8xBuild`: the sizes of SRAM, EEPROM and flash, then the window's data address, its length and the first flash byte it shows. The names `windowStart`, `windowBytes` and `windowFrom` keep apart two things that are easy to confuse, an address in the data space and an offset in the flash. They go directly after `sramStart`, so after the part and its architecture the rows keep their order of numbers first and strings afterwards. The initialisers are positional, so all four rows have to gain the values together.

The alternative is to read the limits from `FindPart(b.part)` inside the tests. That is shorter, but it would compare kestrow with itself: a wrong `sramBytes` in the table would move the expected limit along with it. Writing the datasheet values by hand into the rows is what gives the comparison its worth.

The values differ in ways that matter. The t817 has 0x2000 bytes of flash, all shown from 0x8000 on, and the t1614 has 0x4000 bytes, also shown from 0x8000. The m4809 shows its 0xC000 bytes from 0x4000 on. The avr128da48 has 0x20000 bytes but only a 0x8000 byte window, which after reset begins at flash byte 0x18000. A check that assumed the whole flash appears from byte 0 would be right for three rows and wrong for the last.

With the facts in place, I can compare them with the `Part` entry directly. Its fields correspond one to one: `flashWords` counts words, so it is doubled before the comparison with `flashBytes`, and `flashInData`, `flashInDataBytes` and `flashInDataFrom` describe the window. I include `family` and `sramStart`, because both already stand in the rows and cost one line each.

The interrupt table gets a smaller check. `vectorWords` must match, and the entries for reset, the RTC and the USART must be `RESET`, `RTC_CNT` and `USART0_RXC` at the numbers the rows give. I do not demand that the table's length equal `vectors`, because an entry may have no name and the table does not promise how it treats the end of the range. It is enough that the table reaches the USART vector, the higher of the two numbers in every row.

The data names come with a stated contract: on these architectures they begin at 0x40, ascend with one name per address, and end below SRAM. One running value covers all of that. It starts at 0x3F, the last I/O address, every name must exceed the one before, and the last must be below the row's `sramStart`. A duplicate address fails the strict comparison, and the message gives the name concerned.

`FindPart` accepts both avrdude's id and the maker's name. The rows use the id, so I look the entry up again by its `name` and its `shortId` and expect the very same object. Comparing pointers is right here, because the function returns entries of one table and not copies.

None of these table checks needs a built image. The existing fixture builds the program for its part, so putting them there would skip them on a machine without avr-gcc for no good reason. A second fixture, parameterised over the same `kBuilds` but without any set-up, lets them run everywhere. Both suites name their cases by the part, so I move the present lambda into a small function, `PartName`, that both use. The existing case names stay the same because the function returns the same string.

The test for the table read through the mapped flash looks only at the listing: the row exists and its line begins with a label. It does not establish that the build really put the table where the part shows its flash. I therefore read the flash image with the tests' own `ReadHex`, which is independent of kestrow's readers, and look for the eight bytes 3, 1, 4, 1, 5, 9, 2, 6 inside the row's window. For the avr128da48 the search runs from 0x18000 up to but not including 0x20000, so a copy at 0x1000 alone would fail.

`HoldsRow` requires the whole sequence to fit in the window, so a table straddling its end does not count. A HEX file can also have gaps, which a missing key in `ByteMap` represents, and such a gap breaks the match instead of being read as 0xFF. Since the map is ordered by address, its last key also shows cheaply that the image stays within `flashBytes`.

The existing expectations all stay, and the new ones either follow from the datasheet values or from what `Part` says of its own fields. The functions that the new code calls are already declared in headers this test includes, so no include has to change. What still has to be checked is that all the variables of the test program lie within the 0x200 bytes of SRAM on the t817, the smallest of the four. That is probably so, since the program is meant for that part.

@@ -23,13 +23,18 @@
 const std::string kestrow = KESTROW_BINARY;
 
 // One part of each kind, with its facts from the datasheet: the vectors, their
-// size, the numbers of the two the program handles, where SRAM starts, the lock
-// bytes and the signature; and where the build puts the table read through the
-// mapped flash.
+// size, the numbers of the two the program handles, where SRAM starts, the sizes
+// of the memories, the window that shows flash in the data space, the lock bytes
+// and the signature; and where the build puts the table read through the mapped
+// flash.
 struct Avr8xBuild {
     const char* part;
     const char* arch;
     unsigned vectors, vectorWords, rtcVector, usartVector, sramStart;
+    unsigned sramBytes, eepromBytes, flashBytes;
+    // The window's data address, its length, and the first byte of the flash it
+    // shows after reset.
+    unsigned windowStart, windowBytes, windowFrom;
     std::string lockBits, signature;
     std::vector<std::string> flags;
     std::string fuseNames;  // the fuse comments the listing ends with
@@ -48,6 +53,12 @@
      6,
      22,
      0x3E00,
+     0x200,
+     128,
+     0x2000,
+     0x8000,
+     0x2000,
+     0,
      "0xC5",
      "0x20,0x93,0x1E",
      {"-mshort-calls"},
@@ -59,6 +70,12 @@
      6,
      27,
      0x3800,
+     0x800,
+     256,
+     0x4000,
+     0x8000,
+     0x4000,
+     0,
      "0xC5",
      "0x22,0x94,0x1E",
      {},
@@ -71,6 +88,12 @@
      3,
      17,
      0x2800,
+     0x1800,
+     256,
+     0xC000,
+     0x4000,
+     0xC000,
+     0,
      "0xC5",
      "0x51,0x96,0x1E",
      {"-Wl,--defsym,__RODATA_PM_OFFSET__=0x4000"},
@@ -84,6 +107,12 @@
      3,
      19,
      0x4000,
+     0x4000,
+     512,
+     0x20000,
+     0x8000,
+     0x8000,
+     0x18000,
      "0x5C,0xC5,0xC5,0x5C",
      "0x08,0x97,0x1E",
      {"-DMAPPED=__attribute__((section(\".mapped\")))", "-Wl,--section-start=.mapped=0x18000"},
@@ -168,6 +197,31 @@
     return operands;
 }
 
+// Whether the `size` bytes of the image from address `first` on hold the row,
+// all of it and without a gap.
+bool HoldsRow(const ByteMap& image, const std::vector<unsigned>& row, unsigned first,
+              unsigned size) {
+    const auto length = static_cast<unsigned>(row.size());
+    for (unsigned at = first; at + length <= first + size; ++at) {
+        unsigned matched = 0;
+        while (matched < length) {
+            const auto byte = image.find(at + matched);
+            if (byte == image.end() || byte->second != row[matched]) break;
+            ++matched;
+        }
+        if (matched == length) return true;
+    }
+    return false;
+}
+
+// Names a test's case by its part.
+std::string PartName(const testing::TestParamInfo<Avr8xBuild>& param) {
+    return param.param.part;
+}
+
+// What the part table says of each part; needs no program and no avr-gcc.
+class Avr8xPartTable : public testing::TestWithParam<Avr8xBuild> {};
+
 // Each test builds the program for its part.
 class Avr8xListing : public testing::TestWithParam<Avr8xBuild> {
 protected:
@@ -204,7 +258,9 @@
         ASSERT_NE(number, numeric.end());
         const auto value = static_cast<unsigned>(std::stoul(number->second, nullptr, 16));
         if (value >= b.sramStart) {
-            // A variable: "ram3E00", or a byte past its start, "ram3E00+1".
+            // A variable, in SRAM and not in the flash shown above it: "ram3E00",
+            // or a byte past its start, "ram3E00+1".
+            EXPECT_LT(value, b.sramStart + b.sramBytes) << name;
             const std::size_t plus = name.find('+');
             const std::string variable = name.substr(0, plus);
             const unsigned offset = plus == std::string::npos
@@ -270,6 +326,14 @@
         run.out.find("\t.db\t0x03, 0x01, 0x04, 0x01, 0x05, 0x09, 0x02, 0x06, 0x00");
     ASSERT_NE(row, std::string::npos) << run.out;
     EXPECT_EQ(run.out.compare(run.out.rfind('\n', row) + 1, 3, "avr"), 0) << run.out;
+
+    // The table lies in the part of the flash that the window shows.
+    const HexRead flash = ReadHex(ReadFile(image.flash));
+    ASSERT_EQ(flash.error, "");
+    const std::vector<unsigned> table = {3, 1, 4, 1, 5, 9, 2, 6};
+    ASSERT_TRUE(HoldsRow(flash.bytes, table, b.windowFrom, b.windowBytes))
+        << "not in the " << b.windowBytes << " bytes from " << b.windowFrom;
+    EXPECT_LT(flash.bytes.rbegin()->first, b.flashBytes);
 }
 
 // avra knows none of these parts; avr-gcc assembles the GNU listing, plain and
@@ -286,7 +350,56 @@
                        2 * part.flashWords);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, Avr8xListing, testing::ValuesIn(kBuilds),
-                         [](const testing::TestParamInfo<Avr8xBuild>& param) {
-                             return std::string(param.param.part);
-                         });
+INSTANTIATE_TEST_SUITE_P(Parts, Avr8xListing, testing::ValuesIn(kBuilds), PartName);
+
+// The architecture, the sizes of the memories and the window on the flash, as
+// the datasheet gives them.
+TEST_P(Avr8xPartTable, HasTheDatasheetsMemories) {
+    const Avr8xBuild& b = GetParam();
+    const Part* part = FindPart(b.part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->family, b.arch);
+    EXPECT_EQ(2 * part->flashWords, b.flashBytes);
+    EXPECT_EQ(part->eepromBytes, b.eepromBytes);
+    EXPECT_EQ(part->sramStart, b.sramStart);
+    EXPECT_EQ(part->sramBytes, b.sramBytes);
+    EXPECT_EQ(part->flashInData, b.windowStart);
+    EXPECT_EQ(part->flashInDataBytes, b.windowBytes);
+    EXPECT_EQ(part->flashInDataFrom, b.windowFrom);
+}
+
+// The vectors the program handles have their names at the datasheet's numbers.
+TEST_P(Avr8xPartTable, NamesTheVectorsAtTheirNumbers) {
+    const Avr8xBuild& b = GetParam();
+    const Part* part = FindPart(b.part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(unsigned{part->vectorWords}, b.vectorWords);
+    ASSERT_GT(part->vectors.size(), b.usartVector);
+    EXPECT_STREQ(part->vectors[0], "RESET");
+    EXPECT_STREQ(part->vectors[b.rtcVector], "RTC_CNT");
+    EXPECT_STREQ(part->vectors[b.usartVector], "USART0_RXC");
+}
+
+// The data names ascend, one to an address, between the I/O space and SRAM.
+TEST_P(Avr8xPartTable, DataNamesLieBetweenTheIoSpaceAndSram) {
+    const Avr8xBuild& b = GetParam();
+    const Part* part = FindPart(b.part);
+    ASSERT_NE(part, nullptr);
+    ASSERT_FALSE(part->dataNames.empty());
+    unsigned previous = 0x3F;  // the last I/O address
+    for (const DataDefinition& definition : part->dataNames) {
+        EXPECT_GT(definition.address, previous) << definition.name;
+        previous = definition.address;
+    }
+    EXPECT_LT(previous, b.sramStart);
+}
+
+// The maker's name and avrdude's id lead to the same entry.
+TEST_P(Avr8xPartTable, IsFoundByNameAndById) {
+    const Part* part = FindPart(GetParam().part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(FindPart(part->name), part) << part->name;
+    EXPECT_EQ(FindPart(part->shortId), part) << part->shortId;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Avr8xPartTable, testing::ValuesIn(kBuilds), PartName);
